A reward tile shows no picture when the reward's settings record has no icon, even if that record does have an image. The player then sees an amount without knowing what it is for. Such a tile should show the record's image, while existing icons keep priority.

RewardItemControl::Show looks up the settings record by reward.ID() and passes settings->Icon().Path() straight to SetSprite. The only case it treats specially is a null record, which gives an empty string. A record that exists but has an empty icon path therefore also ends up with an empty sprite, although ISettings offers a second picture through Image(). The tile still becomes active and still gets its amount text, so the player sees a number with nothing to identify the item.

I put the choice of picture into a small helper, PicturePath, next to SetShown in the anonymous namespace. It takes the icon path first and reads the image path only if the icon path is empty. I could nest a second conditional inside the SetSprite call, but that would mix the null check with the fallback and be harder to read. Always preferring Image() would change the look of tiles that already have a proper icon, so the icon has to come first. The map views fill their tiles through ShowRewards, which probably ends in Show for every visible tile, so they should need no change.

For a record with an empty icon path and the image path "Items/Medkit", the present code sets the sprite to "", and the new code sets it to "Items/Medkit". For a record with the icon path "Icons/Medkit" and the same image path, both versions set "Icons/Medkit". A missing record still gives an empty path, and so does a record with neither picture. That matters because tiles are reused: SetSprite must still be called with the empty path, or the tile would keep the picture of an earlier reward.

A test should pin down those four cases by reading the sprite of ImageIcon after Show. It is also worth showing a reward with a picture and then one without on the same tile, to check that the old sprite is cleared. The image may have other proportions than the icon, so how it fits the tile still has to be checked in the template.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// Path of the picture that stands for a record on a tile: its icon, or its image when the record
+// names no icon. Empty for a missing record and for a record with neither picture; the caller still
+// has to set that empty path, because a reused tile would otherwise keep its previous picture.
+std::string PicturePath(const Settings::ISettings* settings)
+{
+    if (!settings) return {};
+    std::string path = settings->Icon().Path();
+    if (path.empty()) path = settings->Image().Path();
+    return path;
+}
+
 // Switches the whole scene object, not just the component, and accepts null so that a tile may
 // lack some of its images.
 void SetShown(Engine::Component* c, bool shown)
@@ -53,7 +64,7 @@
 {
     const Settings::ISettings* settings = Settings::SettingsManager::GetSettings(reward.ID());
     if (Engine::UI::Image* icon = m_ImageIcon.Get())
-        icon->SetSprite(settings ? settings->Icon().Path() : std::string());
+        icon->SetSprite(PicturePath(settings));
     SetShown(m_ImageShine.Get(), shining);
     if (Engine::UI::Text* text = m_TextAmount.Get())
         text->SetString(Utils::NumericUtils::ToPriceText(reward.Amount(), "."));
